The action journal's tests count what each action holds, but they hardly check that the files are the right ones. With two writers at once, an action that got the other writer's file would pass. No test here records files of a single action from several threads either, although the journal promises to take them from any thread.

Undo depends on each file lying under its own action. The tests should pin that down for simultaneous writers, for threads sharing one action, and for lines recorded after a trim. The journal's behaviour must not change.

The test with two simultaneous writers proves less than its closing comment says. Each writer starts 40 actions and records one file in each, always under the path "/w0" or "/w1". At the end the test checks that there are 80 distinct numbers and that each summary has a file count of 1. The comment says that each action holds the one file of its writer, but nothing compares a path with the writer that took the number.

A small example shows the gap. Suppose writer 0 takes action 1, writer 1 takes action 2, and a fault writes the "/w1" line under action 1 and the "/w0" line under action 2. Today `numbers.size()` is still 80 and both summaries still report one file, so the test passes. An undo of action 1 would then act on a file that the action never touched. That mix-up is the one I most want a journal test to catch.

To catch it, the test has to remember what it recorded. While a writer runs, I keep a map from the number it took to the paths it recorded under that number, one map per writer so that the threads share nothing. Afterwards I merge the two maps and compare the result with what the journal gives back. In the example, action 1 is expected to hold "/w0/0/0", "/w0/0/1" and "/w0/0/2", so a "/w1" path under it fails the comparison.

I also let each action record three files instead of one. With a single file, there is no order within an action to check, and another writer's line can never fall between two files of the same action. The header says that the lines of two actions may interleave, so the test should give them the chance. `readJournal` returns records in the order written, so comparing ordered lists per action is justified even when the two writers' lines alternate. The summary check stays and now expects three files per action. The number of distinct action numbers is still 80, because only the files per action grow.

Several tests need the same view of the journal, so I want one helper that groups the paths by action. `begin` writes a line of its own to take the number, and the header does not say outright whether that line comes back as a record. It names no file, so the helper skips records with an empty `oldPath`. This hides no loss: a file line that came back without its path would be missing from the group, and the comparison would fail.

The second gap is `record` called from several threads on one `ActionJournal`. The header promises that this works from any thread and that each line is written whole, after the other thread's. The two-writer test does not touch that promise, because each writer there has its own journal object and only the lock on the file stands between them. A separate test is right here: one journal, one `begin`, and four threads recording 50 files each. It expects exactly one action in the journal, holding all 200 paths. The order between threads is up to the scheduler, so I sort both lists before comparing them. A torn, lost or doubled line still shows up as a difference.

The trim test has a similar weakness. It puts pairs of number and path into a set and asks whether "/before" is gone and "/after" is there. A set cannot show a line written twice, and nothing is asked about the files of the action that did the trimming. With the grouped view, action 1 must hold exactly "/after", which covers both old questions and also rules out a duplicate or a stray path.

I also let `small` record one more file after the running action's line. Both journals then write alternately to the file that replaced the old one, and action 5 must hold its long path followed by "/other". This is safe to expect, since the header describes dropping old actions as part of `begin`, and no `begin` comes after the fifth number is taken. The check on `running.failure()` stays as it is.

The sparse journal test ends once the second action has its number and the file is below 4096 bytes. That shows the trim made the file small, but not that the trimmed file still takes a readable line. Recording "/next" and finding it alone under action 2 closes that. I do this after the size check, so the size is still measured on the same state as today. I leave out any claim about whether "/last" survives the trim, because these checks do not settle it.

I considered comparing `bytes` or `size` instead of paths, but every record from `fileRecord` has the size 7, so a swap would stay invisible unless each file got its own size. Paths already tell the files apart and need no change to that function. The extra cost is small: the two-writer test writes 240 file lines instead of 80, and the new test adds 200. Besides the standard headers for `std::map` and `std::sort`, nothing else is needed, and every new expectation rests on what the journal's interface already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,18 +24,36 @@
   return record;
 }
 
+using Paths = std::vector<std::string>;
+
+// The files the journal at `path` holds for each action, in the order written.
+std::map<std::uint64_t, Paths> pathsByAction(const std::string& path) {
+  std::map<std::uint64_t, Paths> files;
+  for (const JournalRecord& record : readJournal(path)) {
+    // The line that only takes an action's number names no file.
+    if (!record.oldPath.empty()) files[record.action].push_back(record.oldPath);
+  }
+  return files;
+}
+
 TEST(ActionJournal, ActionsStartedAtOnceNeverShareANumber) {
   TempFolder temp;
   const std::string path = temp / "Actions.log";
   constexpr int kEach = 40;
+  constexpr std::size_t kFiles = 3;
   // Two writers on one file, as two processes would be: each its own open and its own lock.
   std::vector<std::uint64_t> taken[2];
+  std::map<std::uint64_t, Paths> recorded[2];
   const auto act = [&](int writer) {
     ActionJournal journal(path);
     for (int k = 0; k < kEach; ++k) {
       ASSERT_FALSE(journal.begin(JournalKind::Move));
       taken[writer].push_back(journal.action());
-      journal.record(fileRecord("/w" + std::to_string(writer)));
+      Paths& files = recorded[writer][journal.action()];
+      for (std::size_t file = 0; file < kFiles; ++file) {
+        files.push_back("/w" + std::to_string(writer) + "/" + std::to_string(k) + "/" + std::to_string(file));
+        EXPECT_FALSE(journal.record(fileRecord(files.back())));
+      }
     }
   };
   std::thread other(act, 1);
@@ -42,8 +62,36 @@
   std::set<std::uint64_t> numbers(taken[0].begin(), taken[0].end());
   numbers.insert(taken[1].begin(), taken[1].end());
   EXPECT_EQ(numbers.size(), 2u * kEach);
-  // Each action holds the one file of its writer.
-  for (const ActionSummary& summary : summarizeActions(readJournal(path))) EXPECT_EQ(summary.files, 1u);
+  // Each action holds the files of its own writer, in the order written, and no others.
+  for (const ActionSummary& summary : summarizeActions(readJournal(path))) EXPECT_EQ(summary.files, kFiles);
+  recorded[0].merge(recorded[1]);
+  EXPECT_EQ(pathsByAction(path), recorded[0]);
+}
+
+TEST(ActionJournal, FilesOfOneActionRecordedFromSeveralThreadsAreEachKeptOnce) {
+  TempFolder temp;
+  const std::string path = temp / "Actions.log";
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  const auto fileOf = [](int thread, int k) { return "/t" + std::to_string(thread) + "/" + std::to_string(k); };
+  ActionJournal journal(path);
+  ASSERT_FALSE(journal.begin(JournalKind::Trash));
+  Paths expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kEach; ++k) expected.push_back(fileOf(t, k));
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kEach; ++k) EXPECT_FALSE(journal.record(fileRecord(fileOf(t, k))));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::uint64_t, Paths> kept = pathsByAction(path);
+  EXPECT_EQ(kept.size(), 1u);
+  // The threads' lines come in any order.
+  Paths& files = kept[journal.action()];
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
 }
 
 TEST(ActionJournal, AnActionStillRunningKeepsItsNumberAndItsLinesAfterATrim) {
@@ -61,10 +109,12 @@
   EXPECT_EQ(small.action(), 5u);
   // The running action's next line lands in the journal that is there now, not in the old file.
   running.record(fileRecord("/after"));
-  std::set<std::pair<std::uint64_t, std::string>> kept;
-  for (const JournalRecord& record : readJournal(path)) kept.emplace(record.action, record.oldPath);
-  EXPECT_EQ(kept.count({1, "/before"}), 0u);  // trimmed
-  EXPECT_EQ(kept.count({1, "/after"}), 1u);
+  // And the action that trimmed goes on adding to that same journal.
+  small.record(fileRecord("/other"));
+  std::map<std::uint64_t, Paths> kept = pathsByAction(path);
+  EXPECT_EQ(kept[1], Paths{"/after"});  // "/before" is trimmed
+  EXPECT_EQ(kept[5], (Paths{std::string(300, 'x'), "/other"}));
+  EXPECT_FALSE(small.failure());
   EXPECT_FALSE(running.failure());
 }
 
@@ -88,6 +138,9 @@
   ASSERT_FALSE(next.begin(JournalKind::Move));
   EXPECT_EQ(next.action(), 2u);
   EXPECT_LT(std::filesystem::file_size(path), 4096u);
+  // The trimmed journal takes that action's files as any other does.
+  EXPECT_FALSE(next.record(fileRecord("/next")));
+  EXPECT_EQ(pathsByAction(path)[2], Paths{"/next"});
 }
 
 }  // namespace
